The section tool's tests undo and redo a commit only for the default plane cutting a single cube. Cuts made by a body face, a sketch curve or a click in the view stop at the committed volumes, so a cut that could not be taken back would pass unnoticed. Please check undo and redo for those commits as well. Also cover a plane crossing two shown bodies and a hidden one, two successive cuts undone one at a time, and a sketch segment swept downwards through a box beneath it. A split that cannot be undone damages the user's model.

The only undo and redo in these tests is at the end of the plane test. It calls `undo()`, expects one body of 5.12e-7, calls `redo()`, and expects two bodies of 2.56e-7 each. The opening comment promises commits that undo and redo, and it names a plane, a face and a sketch curve as cutters. A reader therefore assumes more coverage than the tests give.

The other commits stop earlier. The step face test ends once the two pieces measure 5e-7 and 2e-6. The upward sketch sweep ends after two volumes of 1.5e-7, and the click-driven test ends after two volumes of 2.56e-7. None of them asks whether the model comes back, although the tool's commit is meant to be one undoable command for each cutter.

The test with two curves has a second weakness. It loops over `volumes()` and compares each entry with 1.5e-7, but it never states how many entries there should be. If the list were empty, the loop body would not run and the check would pass. The number of bodies matters as much as their size here, so I want both checked together.

I could copy the plane test's six lines into each test, but every copy would need its own counts and volumes, and the face test has a neighbour body that complicates the count. A pair of fixture helpers is clearer. `expectVolumes` compares the sorted volumes with an expected list, count first. `expectCutUndoesAndRedoes` uses it in three states: committed, undone and redone. A `SCOPED_TRACE` names the state, so a failure says which one went wrong.

The plane test can use the same helper without losing anything. Its old lines check one body of 5.12e-7 after undo and two of 2.56e-7 after redo, all within 1e-12. With `{5.12e-7}` and `{2.56e-7, 2.56e-7}` the helper makes the same comparisons with the same tolerance. It also repeats the committed state, which the test has already examined body by body, and that does no harm.

While the cut is undone, I also compare `partitionBodies().size()` with the number of whole bodies. `CommitFrame` documents that its do/undo pair moves the kernel between the start mark and the commit mark. After undo the kernel should therefore hold exactly the bodies that stood there before the tool began. A cutting sheet or a stray piece left behind would not show up in the document's volumes, but it would show up in this count.

The face test makes a good worked example. The block is 2e-6 for its base plus 5e-7 for its upright, so it measures 2.5e-6 when whole, and the neighbour measures 3e-6. At present the last check is that `pieces[1]` is near 2e-6, so a broken undo goes unseen. With the helper, the committed list must be 5e-7, 2e-6, 3e-6, and the undone list must be 2.5e-6, 3e-6. If undo left the pieces in place, the size comparison would fail with three against two.

That test does not look at `recorded()` beside its volume checks either, so I want it to expect one command. After the redo it should measure `other` once more. The neighbour crosses the same height as the step, and it has to stay whole through the entire round trip, not only straight after the commit.

For the two curves, suppose the document held no bodies after the commit. The present loop would accept that silently, whereas `expectVolumes` would stop at zero against two. With the expected result of two halves of 1.5e-7, both versions pass. The new one also requires a single body of 3e-7 after undo and the two halves again after redo.

A plane can cut more than one body, and that deserves a case of its own because several bodies then share one command. I place two boxes with different colours inside the first 10 mm square, plus a thin hidden box between them. The first box splits into two pieces of 4.8e-8. The second reaches only 1 mm below the plane, so it splits into 2.4e-8 and 1.2e-7. The unequal pieces make a mix-up between the boxes visible in the sorted list.

The hidden box, 3.2e-8, must appear unchanged in both the whole and the cut list, and it must not be among `targets`. The tool already treats a document without visible bodies as having nothing to cut, so leaving a hidden body alone is the matching expectation. I also count two pieces in each box's colour, since every piece should take the colour of the body it came from.

Two successive cuts test something a single round trip cannot: the second commit starts from a mark later than the first. The cube is halved at z = 0, then both halves are cut at x = 2 mm into 6.4e-8 and 1.92e-7. The first undo must give the halves and the second the whole cube, and the redos must go back up in the same order. If the second undo skipped a step or repeated one, the volumes would give it away.

The downward sweep needs a successful cut as well, because the neighbouring test, as its name says, covers only a sweep that misses. With a box from z = -4 to -1 mm, the first value of 0.005 sweeps away from the box and gives the message that nothing was split. Typing -0.005 should clear that message, bring the sheet below -4 mm and hide the box behind its pieces. The commit then gives two halves of 1.5e-7, followed by the same undo and redo.

For the sheet in that case I check only that it reaches past the bottom of the box, because the cut depends on that and the exact extent does not matter. All these expectations rest on the documented behaviour of the tool and on volumes that follow from the box sizes. The engine itself needs no change. The comment at the top should say that undo and redo hold for each cutter and for one body or several.

@@ -1,6 +1,7 @@
 // The section tool through the engine on the real kernel: a default plane, a face
 // and a sketch curve as cutters, the sheet and piece previews, commits that undo
-// and redo, and commits that cut nothing and so record nothing.
+// and redo as one command for each cutter and for one body or several, and commits
+// that cut nothing and so record nothing.
 #include "engine/formatter.h"
 #include "engine/geometry2d/segment2d.h"
 #include "engine/manipulator/arrowmanipulator3d.h"
@@ -73,6 +74,31 @@
         for (auto const& body : bodies()) out.push_back(volume(body->bodyTag));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The document's bodies, hidden ones too, have these volumes, given smallest first.
+    void expectVolumes(std::vector<double> const& expected) const {
+        const std::vector<double> found = volumes();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-12) << "body " << i;
+    }
+    // After a commit: the pieces are in the document, one undo gives the whole bodies back,
+    // in the kernel too, and one redo cuts them again. Volumes are given smallest first.
+    void expectCutUndoesAndRedoes(std::vector<double> const& whole, std::vector<double> const& pieces) {
+        {
+            SCOPED_TRACE("committed");
+            expectVolumes(pieces);
+        }
+        undo();
+        {
+            SCOPED_TRACE("undone");
+            expectVolumes(whole);
+            EXPECT_EQ(partitionBodies().size(), whole.size());
+        }
+        redo();
+        {
+            SCOPED_TRACE("redone");
+            expectVolumes(pieces);
+        }
     }
     // The kernel stands exactly at the tool's start mark.
     bool atStartMark() const {
@@ -156,12 +182,64 @@
     EXPECT_EQ(recorded(), 1u);
     EXPECT_TRUE(bridge->temporary.transparentTriangles.empty());
 
+    expectCutUndoesAndRedoes({5.12e-7}, {2.56e-7, 2.56e-7});
+}
+
+// A plane cuts the shown bodies it crosses in one command, each piece in the colour of
+// its own body; a hidden body that it crosses as well stays whole.
+TEST_F(SectionToolTest, APlaneCutsTheShownBodiesInOneCommandAndLeavesAHiddenOne) {
+    const float3 evenColour{0.2f, 0.4f, 0.6f}, unevenColour{0.6f, 0.3f, 0.1f};
+    auto even = addBox({-0.004, -0.004, -0.002}, {0.003, 0.008, 0.004});  // z from -2 to 2 mm
+    even->setColor(evenColour);
+    auto uneven = addBox({0.001, -0.004, -0.001}, {0.003, 0.008, 0.006});  // z from -1 to 5 mm
+    uneven->setColor(unevenColour);
+    auto hidden = addBox({-0.0005, -0.004, -0.002}, {0.001, 0.008, 0.004});
+    document()->setVisibilityToElements({hidden->zephanId}, Element::Hidden);
+    begin();
+    select({kXYPlane});
+    EXPECT_EQ(tool->cutterKind, Kind::Plane);
+    ASSERT_EQ(tool->targets.size(), 2u);
+    for (auto const& target : tool->targets) EXPECT_NE(target.body, hidden);
+    EXPECT_FALSE(permanentShows(even));
+    EXPECT_FALSE(permanentShows(uneven));
+    EXPECT_TRUE(atStartMark());
+    EXPECT_EQ(partitionBodies().size(), 3u);
+
+    pressReturn();
+    EXPECT_EQ(recorded(), 1u);
+    const auto parts = bodies();
+    for (float3 colour : {evenColour, unevenColour})
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [&](auto const& body) { return simd::length(body->color() - colour) < 1e-6f; }),
+                  2);
+    expectCutUndoesAndRedoes({3.2e-8, 9.6e-8, 1.44e-7}, {2.4e-8, 3.2e-8, 4.8e-8, 4.8e-8, 1.2e-7});
+    EXPECT_NEAR(volume(hidden->bodyTag), 3.2e-8, 1e-12);
+}
+
+// The cube halved at z = 0, then both halves cut at x = 2 mm: each undo takes back one cut.
+TEST_F(SectionToolTest, TwoCutsAreUndoneAndRedoneOneAtATime) {
+    const std::vector<double> whole{5.12e-7}, halves{2.56e-7, 2.56e-7};
+    const std::vector<double> quarters{6.4e-8, 6.4e-8, 1.92e-7, 1.92e-7};
+    addCentredCube();
+    auto across = addPlane(Workplane::fromAxes({0.002, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    begin();
+    select({kXYPlane});
+    pressReturn();
+    expectVolumes(halves);
+    begin();
+    select({across->zephanId});
+    pressReturn();
+    EXPECT_EQ(recorded(), 2u);
+    expectVolumes(quarters);
+
     undo();
-    ASSERT_EQ(bodies().size(), 1u);
-    EXPECT_NEAR(volume(bodies().front()->bodyTag), 5.12e-7, 1e-12);
+    expectVolumes(halves);
+    undo();
+    expectVolumes(whole);
     redo();
-    ASSERT_EQ(bodies().size(), 2u);
-    for (double v : volumes()) EXPECT_NEAR(v, 2.56e-7, 1e-12);
+    expectVolumes(halves);
+    redo();
+    expectVolumes(quarters);
 }
 
 TEST_F(SectionToolTest, TheArrowSizesThePlaneSquareAndTinyValuesChangeNothing) {
@@ -286,6 +364,9 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0], 5e-7, 1e-12);
     EXPECT_NEAR(pieces[1], 2e-6, 1e-12);
+    EXPECT_EQ(recorded(), 1u);
+    expectCutUndoesAndRedoes({2.5e-6, 3e-6}, {5e-7, 2e-6, 3e-6});
+    EXPECT_NEAR(volume(other->bodyTag), 3e-6, 1e-12);
 }
 
 TEST_F(SectionToolTest, ASketchSegmentSweptUpCutsTheBoxAboveIt) {
@@ -304,8 +385,33 @@
 
     pressReturn();
     EXPECT_EQ(recorded(), 1u);
-    ASSERT_EQ(bodies().size(), 2u);
-    for (double v : volumes()) EXPECT_NEAR(v, 1.5e-7, 1e-12);
+    expectCutUndoesAndRedoes({3e-7}, {1.5e-7, 1.5e-7});
+}
+
+// A negative value sweeps the curve to the other side of its sketch plane: the box
+// beneath, which the first sweep misses, is cut.
+TEST_F(SectionToolTest, ASketchSegmentSweptDownCutsTheBoxBeneathIt) {
+    auto box = addBox({-0.005, -0.005, -0.004}, {0.01, 0.01, 0.003});  // z from -4 to -1 mm
+    const ZephanId segment = addSegmentOnXY(0.01);
+    begin();
+    select({segment});
+    ASSERT_TRUE(tool->arrow);
+    EXPECT_DOUBLE_EQ(tool->value, 0.005);
+    EXPECT_EQ(lastError(), "setUIErrorMessage \"Nothing was split: the cut does not pass through a body\"");
+    EXPECT_TRUE(tool->frontPreview->transparentMeshElementTriangles->empty());
+    EXPECT_TRUE(permanentShows(box));
+
+    type(kArrow, -0.005);
+    EXPECT_DOUBLE_EQ(tool->value, -0.005);
+    EXPECT_EQ(lastError(), "setUIErrorMessage none");
+    EXPECT_LT(boundsOf(*tool->sheetPreview).lowZ, -0.004f);
+    EXPECT_FALSE(tool->frontPreview->transparentMeshElementTriangles->empty());
+    EXPECT_FALSE(permanentShows(box));
+    EXPECT_TRUE(atStartMark());
+
+    pressReturn();
+    EXPECT_EQ(recorded(), 1u);
+    expectCutUndoesAndRedoes({3e-7}, {1.5e-7, 1.5e-7});
 }
 
 TEST_F(SectionToolTest, ASketchSegmentSweptDownMissesAndRecordsNothing) {
@@ -348,7 +454,7 @@
     EXPECT_FALSE(tool->frontPreview->transparentMeshElementTriangles->empty());
     pressReturn();
     EXPECT_EQ(recorded(), 1u);
-    for (double v : volumes()) EXPECT_NEAR(v, 1.5e-7, 1e-12);
+    expectCutUndoesAndRedoes({3e-7}, {1.5e-7, 1.5e-7});
 }
 
 TEST_F(SectionToolTest, AFaceCutterThatCutsNothingRecordsNothing) {
@@ -474,8 +580,7 @@
     click(0.05, 0.05);
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     EXPECT_EQ(recorded(), 1u);
-    ASSERT_EQ(bodies().size(), 2u);
-    for (double v : volumes()) EXPECT_NEAR(v, 2.56e-7, 1e-12);
+    expectCutUndoesAndRedoes({5.12e-7}, {2.56e-7, 2.56e-7});
 }
 
 TEST_F(SectionToolTest, EscapeShowsTheModelAsItWas) {
